`handle_parse` accepts an asset name in the index position, but it ignores which kind of asset that name belongs to. A handle that says sprite and names an object can come back as a reference to an unrelated sprite. The name should resolve to an asset of the handle's own type, even when an asset of another kind shares it. A name that belongs only to another kind should give a missing target.

When the index text of a handle is a word and the type is in the asset group, `F_handle_parse` passes the word to `Asset_FindByName`. That function searches every asset kind in a fixed order and reports the kind of the first match through its second argument. The present code receives this `kind` and never looks at it. The index is then paired with the type written in the handle, although each kind has its own numbering, so an index found under one kind means nothing under another.

Suppose `obj_player` is object 3 and no sprite has that name. For a handle of the sprite type naming `obj_player`, the present lines set `n` to 3. `Handle_Exists` is then asked about sprite 3. If that sprite exists, the script gets a valid-looking reference to an unrelated sprite. If it does not, the result is the missing index -1, but only by luck. With the new lines the answer of kind object is not accepted for a sprite, no live sprite carries the name, and `n` becomes -1. The result still has the sprite type, with the index -1.

The smallest cure is to compare the two kinds and treat a mismatch as missing, which is what the JSON reader in `Support_Json.cpp` does with its own lookup. That stops the wrong reference but still fails when two kinds share a name. If `door` is object 2 and also sprite 7, the search reaches objects first, so a sprite handle for `door` gives index 2 today and would give -1 with the comparison alone, although sprite 7 is exactly what the text names. I therefore go one step further: on a mismatch I walk the live assets of the wanted kind with `Asset_CollectIds` and compare their names, which gives 7. The walk is linear, but it happens only when another kind answered first, so the ordinary lookup costs what it costs now.

The wanted kind is the low 24 bits of the type id, because an asset reference type is 0x1000000 plus the kind. If `Asset_FindByName` finds nothing, no kind has the name and there is no point in walking the list. I keep that function as the first step instead of always walking the list, because for scripts `Asset_CollectIds` lists compiled scripts only, while the name search also covers built-in functions. A script handle naming a built-in function therefore still resolves when the search answers with it. If an asset of a kind searched before the built-in functions shares that built-in's name, the handle now comes out as missing instead of carrying the other asset's index.

Numeric index text does not reach the lookup, and a word in a group other than assets still stays at index 0. Tests should pin down three cases: a name whose kind matches the type, a name that only another kind has, and a name shared by two kinds where the wanted one comes later in the search order. The second case needs an asset of the handle's type at the same index as the foreign one, because otherwise the present code passes too.

@@ -194,6 +194,24 @@
   if (negative) n = -n;
   if (n > INT32_MAX) n = INT32_MAX;
   return static_cast<int32_t>(n);
+}
+
+// The index of the asset of the wanted kind with that name, or -1. Asset_FindByName answers for
+// the first kind in its search order that has the name, and each kind has its own numbering, so
+// an index found under another kind must not be used here.
+int32_t MathAssetIndexOfKind(const char* name, int32_t wantedKind) {
+  int32_t kind = -1;
+  const int32_t first = Asset_FindByName(name, &kind);
+  // Nothing of any kind has the name, or the first match is already of the right kind.
+  if (first < 0 || kind == wantedKind) return first;
+  // Another kind came first; an asset of the wanted kind may still share the name.
+  std::vector<int32_t> ids;
+  Asset_CollectIds(wantedKind, &ids);
+  for (const int32_t id : ids) {
+    const char* candidate = Asset_GetName(id, wantedKind);
+    if (candidate != nullptr && strcmp(candidate, name) == 0) return id;
+  }
+  return -1;
 }
 
 int32_t MathDsKindOf(int32_t typeId) {
@@ -617,14 +635,14 @@
   int32_t n = MathHandleIndex(rest);
   const bool numeric = (*rest >= '0' && *rest <= '9') || *rest == '+' || *rest == '-';
   // A zero index is ambiguous, so the first character decides: "0" is a number and stays index 0,
-  // while a word in an asset type is looked up by name. Other groups have no names to look up, so
-  // a word there remains 0.
+  // while a word in an asset type is looked up by name among the assets of that type. Other groups
+  // have no names to look up, so a word there remains 0.
   if (n == 0 && !numeric && (type & kRefTypeGroupMask) == kRefTypeGroupAssets) {
-    int32_t kind = -1;
-    n = Asset_FindByName(rest, &kind);
-  }
-  // A missing target keeps its type but gets the type's own empty index, the none value for
-  // instances and -1 for the rest.
+    // The low 24 bits of an asset type are its asset kind.
+    n = MathAssetIndexOfKind(rest, type & 0xFFFFFF);
+  }
+  // A missing target, such as a name that only another kind of asset has, keeps its type but gets
+  // the type's own empty index, the none value for instances and -1 for the rest.
   const int32_t missing = type == kRefTypeInstance ? kNoOneInstance : -1;
   const int64_t payload = RefValue_Make(type, Handle_Exists(type, n) ? n : missing);
   RValue_Free(&result);
